Saving an all-data, combi, multi or program file by path writes straight into the file of that name. If the save fails partway, for example on a full disk, the user loses the good file that was there, and a failed first save leaves an empty or cut-off one. A failed save should leave an existing ordinary file as it was, and no file where there was none. Links, devices and files with several hard links should still be written in place, as should files whose folder accepts no new ones. Write-protected files must still be refused.

The four functions that save by path share one shape. Each opens `path` with `kJelFileWrite`, hands the open file to its stream writer, and calls its own setter for the last path only when both steps succeed. The result reported to the caller is right: a failure gives false and the remembered path does not move. What is wrong is the state of the disk after that false.

`CJelFile::Open` with write permission does not truncate an existing file and creates an empty one when the file is missing. So by the time a stream writer can fail, the target is already open and may just have been created. Any bytes the writer manages to put down land on top of the user's previous file. The comment above the writers promises that the image is built before anything is written, which protects against a failed build over an existing file, but not against a failed write.

Take a save to `/songs/one.y5combi`, where a good combi file exists, and suppose the write stops halfway because the device reports an error. Today the first half of that file holds the new combi and the second half the old one, and `SaveCombiFile` returns false. The user is told that the save did not work, yet the earlier version is gone too. With the new code the half-written bytes are in `/songs/one.y5combi.y5tmp`, that file is deleted, and `one.y5combi` has every byte it had before.

The second example is a save to `/songs/lead.y5prog`, which does not exist, where `WriteProgramStream` returns false before it writes a byte. Today `Open` has already created the file, so a zero-length `lead.y5prog` stays in the folder and looks like a saved program. With the new code the only file created is the one with the suffix, and the destructor of `FileSave` removes it.

The usual remedy fits here: write a complete file beside the target and rename it over the target at the end. I put this into a small class in the anonymous namespace, since the save functions need three steps that belong together, namely opening, finishing, and cleaning up on every other way out. A destructor handles the last step, also if something throws between opening and finishing. The save functions keep their present form of one condition, an early `return false`, and then the last-path setter.

I considered building the image before opening the file. That would cure the empty file after a failed build, but a write that fails halfway would still ruin the old contents. Reading the old file into memory and writing it back after a failure is worse, because the restoring write goes to the same device that has just refused one. Keeping a permanent backup copy would leave files in the user's folder that nobody asked for.

A rename replaces the directory entry, not the contents, so it is not right for everything a path can name. If `path` is a symbolic link, the rename would put an ordinary file where the link was, and a device node would be replaced in the same way. A file with several hard links would be cut off from its other names. `FileSave` therefore looks at the path with `symlink_status`, which does not follow links, and replaces only a regular file with a link count of exactly 1, or a name that does not exist yet. Everything else is opened and written in place as it is now.

Write protection needs its own check. A rename depends on the permissions of the folder, not of the file, so a read-only file in a writable folder would suddenly be replaced, whereas today the failed `Open` refuses the save. Before the temporary file is created, the existing file is opened once through `OpenRef` with write permission, which never creates anything, and the save stops if that fails. The mode bits of the old file are then set on the new one before the rename. If the file system does not accept them, the save still goes ahead, since losing the sound over a mode bit would be a poor trade.

The temporary file can fail to open where the target itself would open. One case is a folder that takes no new files but holds a writable one, and another is a file name so long that the suffix pushes it past the limit. Both saves work today, so `Open` falls back to the direct route. If the name did not exist before, the fallback records `path_` as the leftover, so that a failed save still leaves nothing behind. If it did exist, a failed write can damage it as today, but I prefer that to refusing a save that has always been possible.

A null path needs a little care, because `std::filesystem::path` cannot be built from a null pointer. The constructor turns null into an empty path. `CanReplace` rejects an empty path through `has_filename`, so it reaches the plain `Open`, which should fail on an empty name, and the caller gets false. A path that ends in a slash has no file name either and goes the same way.

In `Finish` the order matters. The temporary file is closed first, then given the old mode, then renamed, and `leftover_` is cleared only after the rename has succeeded. If the close or the rename fails, `leftover_` still names the temporary file, the destructor removes it, and the save function returns false without touching the remembered path. A file written in place skips those steps and stays open until `FileSave` is destroyed, much as the local `CJelFile` does now.

There are costs that I accept. While a save runs, the disk has to hold both the old and the new file, so a nearly full disk can refuse a save that would have fitted over the old bytes. The replaced file is a new one to the file system, so its owner can change when someone else owned the old one. If the process dies in the middle, a `.y5tmp` file remains. The next save to the same path opens that name again and writes over it from the start, and because the writers end the file after the image, no old tail survives. I make no claim about power loss, since nothing here forces the data to the device.

The bytes written do not change, because the same stream writers produce them and only the name they first go under differs. That matters to the acceptance tests, which save all four kinds by path and compare the output with fixed values, and to the tests that save a file and load it back. The last-path setters still receive the caller's `path`, never the temporary name.

A test should save over an existing file with a write that is made to fail, for instance under a file-size limit, and check that the old bytes are intact and no `.y5tmp` file remains. The same failure on a new name should leave the folder empty. Further cases worth pinning are a save through a symbolic link, which must stay a link while its target gets the new contents, a read-only file, which must be refused when the test does not run as root, and the mode bits after a successful replacement.

@@ -2,8 +2,11 @@
 // one timbre's program, read and written by path or on an open stream, and their images built
 // from and applied to the edit buffers.
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "data/ImageBuild.h"
 #include "data/SoundFileImages.h"
@@ -42,6 +45,88 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// A save by path. The bytes go to a file beside the target, "<path>.y5tmp", which takes the
+// target's place in Finish: a save that ends before that leaves an existing file as it was, and
+// no file where there was none. What a new file must not replace (a link, a device, a file with
+// several hard links) is written in place, and so is a file beside which none can be made.
+class FileSave {
+public:
+    explicit FileSave(const char* path) : path_(path ? path : "") {}
+    // Deletes what an unfinished save has made.
+    ~FileSave() {
+        if (leftover_.empty())
+            return;
+        file_.Close();
+        std::error_code error;
+        fs::remove(leftover_, error);
+    }
+    FileSave(const FileSave&) = delete;
+    FileSave& operator=(const FileSave&) = delete;
+
+    // The file to write to, open at its start; null when the path cannot be written.
+    CJelFile* Open() {
+        std::error_code error;
+        status_ = fs::symlink_status(path_, error);
+        if (CanReplace()) {
+            // Replacing needs no permission on the file itself, so a protected one is refused here.
+            if (fs::exists(status_) && !IsWritable())
+                return nullptr;
+            fs::path beside = path_;
+            beside += kUnfinishedSuffix;
+            if (file_.Open(beside.c_str(), kJelFileWrite)) {
+                leftover_ = std::move(beside);
+                replacing_ = true;
+                return &file_;
+            }
+        }
+        if (!file_.Open(path_.c_str(), kJelFileWrite))
+            return nullptr;
+        if (status_.type() == fs::file_type::not_found)
+            leftover_ = path_;
+        return &file_;
+    }
+
+    // Called once everything is written: puts the new file, with the old one's mode, in place.
+    bool Finish() {
+        if (replacing_) {
+            if (!file_.Close())
+                return false;
+            std::error_code error;
+            if (fs::exists(status_))
+                fs::permissions(leftover_, status_.permissions(), error); // no reason to fail the save
+            fs::rename(leftover_, path_, error);
+            if (error)
+                return false;
+        }
+        leftover_.clear();
+        return true;
+    }
+
+private:
+    static constexpr const char* kUnfinishedSuffix = ".y5tmp";
+
+    // A new name, or an ordinary file that is known by this name alone.
+    bool CanReplace() const {
+        if (status_.type() == fs::file_type::not_found)
+            return path_.has_filename();
+        std::error_code error;
+        return fs::is_regular_file(status_) && fs::hard_link_count(path_, error) == 1u;
+    }
+
+    bool IsWritable() const {
+        CJelFile existing;
+        return existing.OpenRef(path_.c_str(), kJelFileWrite);
+    }
+
+    fs::path path_;
+    fs::path leftover_; // what the destructor deletes; empty when there is nothing to delete
+    fs::file_status status_; // of the path before the save, links not followed
+    bool replacing_ = false; // the bytes go to the file beside the target
+    CJelFile file_;
+};
+
 } // namespace
 
 // Reading.
@@ -122,7 +207,9 @@
 }
 
 // Writing. The image is built before anything is written, and the file ends after it: a file
-// written over a longer one keeps no old tail.
+// written over a longer one keeps no old tail. The saves by path go through FileSave, so that a
+// failed one does not cost the user the file that was there (but for what has to be written in
+// place), and they remember the path only once the file is complete.
 
 bool CY5Host::WriteImageStream(CJelFile* stream, int32_t (CY5Host::*build)(void**)) {
     if (!stream)
@@ -153,32 +240,36 @@
 }
 
 bool CY5Host::SaveAllDataFile(const char* path) {
-    CJelFile file;
-    if (!file.Open(path, kJelFileWrite) || !WriteAllDataStream(&file, kAllDataFormatImage))
+    FileSave save(path);
+    CJelFile* file = save.Open();
+    if (!file || !WriteAllDataStream(file, kAllDataFormatImage) || !save.Finish())
         return false;
     SetLastAllDataPath(path);
     return true;
 }
 
 bool CY5Host::SaveCombiFile(const char* path) {
-    CJelFile file;
-    if (!file.Open(path, kJelFileWrite) || !WriteCombiStream(&file))
+    FileSave save(path);
+    CJelFile* file = save.Open();
+    if (!file || !WriteCombiStream(file) || !save.Finish())
         return false;
     SetLastCombiPath(path);
     return true;
 }
 
 bool CY5Host::SaveMultiFile(const char* path) {
-    CJelFile file;
-    if (!file.Open(path, kJelFileWrite) || !WriteMultiStream(&file))
+    FileSave save(path);
+    CJelFile* file = save.Open();
+    if (!file || !WriteMultiStream(file) || !save.Finish())
         return false;
     SetLastMultiPath(path);
     return true;
 }
 
 bool CY5Host::SaveProgramFile(const char* path) {
-    CJelFile file;
-    if (!file.Open(path, kJelFileWrite) || !WriteProgramStream(&file))
+    FileSave save(path);
+    CJelFile* file = save.Open();
+    if (!file || !WriteProgramStream(file) || !save.Finish())
         return false;
     SetLastProgramPath(path);
     return true;
